SortPaletteByUse puts the palette into its new order first and rewrites the pixels afterwards. If an error stops it in between, for instance because memory runs out or a tile cannot be brought in, the caller is left with a reordered palette over pixels that still partly or wholly use the old indices. The picture then shows wrong colours, and the old order is lost. A sort that fails during the rewrite should pass the error on and put the image back as it was, as far as the tiles already rewritten can still be reached. Sorts that succeed must give the same palette, pixels and return value as today.

SortPaletteByUse counts how often each index occurs, sorts the entries by falling count, writes the new colours into m_pPalette, and only then walks the image to send each pixel through map. The picture looks the same only if both halves finish. The present comment sees half of this danger: it says that half-rewritten pixels would show wrong colours, and for that reason it ignores Esc. It says nothing about an exception, which has the same effect.

Exceptions are a real possibility here. The first thing in the pixel loop that can throw after the palette has moved is block.resize, for lack of memory. GetRect and PutRectUnclipped then need tiles that the memory manager may have paged out, so a failing swap file or layer file can stop the loop at any block. The order and map are locals, so once the exception leaves the function nobody knows how to translate the remaining pixels.

A small case shows it. Take first 0, last 2, counts 5, 0, 9 and colours A, B, C. The order is 2, 0, 1, so the present code makes the palette C, A, B before it touches a pixel. If the first block throws, a pixel with index 2, which showed C, now shows B, and a pixel with index 0, which showed A, now shows C. Every counted pixel in the range is wrong, although not one of them has been written.

Moving the palette assignment to after the pixel loop is the obvious first idea, but it isn't enough. It helps when the first block fails, while a failure at a later block would leave some pixels in the new order under the old palette. The tiles already rewritten have to go back, and that needs the reverse of map.

The reverse is cheap. The map is a permutation of all 256 indices, because it starts from the identity and only rearranges the entries from first to last. It can therefore be undone exactly, without keeping a copy of any pixel. Copying the whole image first would also allow a way back, but it would double the storage at the very moment when memory may be the problem.

So I split the work into three steps. The first works out the whole order without touching the image: map, its inverse, the new palette and the value to return. The second rewrites the pixels and can be undone. The third moves the preview and the palette, and it consists of plain memory writes that cannot fail. The sorted index list is the inverse itself, so I sort that array in place, and the separate vector goes away.

For the second step I go tile by tile in place instead of through GetRect and PutRectUnclipped. A write lock on one tile either throws before any pixel changes or gives a pointer, and mapping the bytes behind that pointer cannot throw. The number of finished tiles is therefore exact, and undoing means mapping that many tiles with the inverse. With rectangles, one call may cover several tiles, and I couldn't tell how far a failing write had got. The intermediate buffer goes away too, and with it one source of failure.

Writing tiles directly has a price: the put functions keep the small preview in step with the pixels, and a tile lock does not. For 8-bit images the preview holds one index per byte, each equal to some image pixel, so sending its rows through the same map gives the same values as sampling the rewritten pixels. Doing that only at the end is an advantage, since a failed sort never touches the preview. It still has to be checked that no put function also refreshes an attached line cache.

The undo belongs in a small guard object whose destructor runs unless Commit has been called. A try and catch around the loop would also work, but the guard covers the progress indicator as well, whose StepIt runs GUI code that may throw. It puts tiles back from the last one to the first, because the most recently rewritten tiles are the likeliest to be resident still.

The undo can itself fail when a tile has been paged out and cannot be read again. The destructor must not let a second exception escape, so it catches the error for that tile and carries on with the others. Such a tile stays in the new order, which is the limit of what can be promised without a full copy. In that case the image keeps its modified flag. When every tile has gone back, m_bModified returns to the value it had before the rewrite, because the write locks set it.

Esc keeps its present meaning. During the rewrite the result of StepIt is discarded, and it stays discarded. Now that an undo exists, Esc could cancel the sort there, but the comment about counted tiles shows that Esc shortens the count and lets the sort go on. Callers may depend on that, and changing it is a separate question. The second indicator also keeps m_nHeight as its range: it steps after each row of tiles by the number of image rows that those tiles hold.

The returned index comes out the same. In the example the counts in the new order are 9, 5, 0, so the scan stops at index 2, as the present loop does. With counts 5, 1, 9 the order is 2, 0, 1 with no zero among them, and both forms return last + 1, which is 3. A range of unused entries returns first, because the very first count is zero.

Entries outside the range need no special handling, since their slots in the inverse stay at the identity and they map to themselves with their own colours. The padding at the end of a tile row must not be treated as pixels, so the mapping covers nWidth bytes per row and advances by the row's byte length. The preview rows go through the same helper with their own width and row length.

A test can trigger the failure without a damaged file. It can install a progress factory whose second indicator throws from Step, sort an 8-bit image with several rows of tiles, and expect the exception to arrive with palette, preview, pixels and m_bModified equal to what they were before. The same image sorted without the throwing indicator should give the same colour at every point as before the sort, and each preview pixel should equal the image pixel it samples. A case with a range such as 10 to 20 should confirm that indices outside it don't move.

@@ -1,7 +1,8 @@
 // CTiledImage's passes over every pixel through pixel access: the copy of
 // another image, an image created filled with one colour, and the palette
 // sorted by use. They stand above pixel access, which stands on the image's
-// storage.
+// storage. The sort changes the palette and the pixels that point into it
+// together, so an error on the way puts back what it has rewritten.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,6 +14,109 @@
 #include "core/tiles/TiledImage.h"
 #include "platform/Errors.h"
 #include "platform/Progress.h"
+
+namespace {
+
+using IndexCounts = std::array<std::uint64_t, 256>;
+using IndexMap = std::array<BYTE, 256>;
+
+// A new order of an 8-bit image's palette, worked out in full before the image is touched.
+struct PaletteOrder {
+    IndexMap map{};      // old index to new
+    IndexMap inverse{};  // new index to old
+    std::array<RGBQUAD, 256> palette{};
+    int nFirstUnused = 0;
+};
+
+// Orders the entries from first to last by falling count; the others keep their places.
+PaletteOrder OrderByCount(const IndexCounts& counts, const RGBQUAD* palette, int first, int last) {
+    PaletteOrder order;
+    // Starting from the identity leaves pixels outside the range as they are.
+    std::iota(order.inverse.begin(), order.inverse.end(), 0);
+    // Equal counts keep their old order. With first 0, last 2 and counts 5, 0, 9 the inverse
+    // begins 2, 0, 1, so map sends 2 to 0, 0 to 1 and 1 to 2.
+    std::stable_sort(order.inverse.begin() + first, order.inverse.begin() + last + 1,
+                     [&](BYTE a, BYTE b) { return counts[a] > counts[b]; });
+    for (int to = 0; to < 256; ++to) {
+        const BYTE from = order.inverse[to];
+        order.map[from] = static_cast<BYTE>(to);
+        order.palette[to] = palette[from];
+    }
+    // The sort has put zero counts last, so the entries from this one up to last are unused; in
+    // the example above that is entry 2 alone. After Esc this holds for the counted tiles.
+    order.nFirstUnused = first;
+    while (order.nFirstUnused <= last && counts[order.inverse[order.nFirstUnused]] != 0) {
+        ++order.nFirstUnused;
+    }
+    return order;
+}
+
+// Sends each pixel of the rows through the map; the padding behind a row's pixels is left alone.
+void MapRows(BYTE* data, int width, int rows, std::int64_t rowBytes, const IndexMap& map) {
+    for (int r = 0; r < rows; ++r) {
+        BYTE* p = data + r * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            p[x] = map[p[x]];
+        }
+    }
+}
+
+// Brings an 8-bit image into a new palette order, one tile at a time. Palette and preview stay as
+// they are until Commit; without it the destructor puts the rewritten tiles back.
+class CPaletteRewrite {
+public:
+    CPaletteRewrite(CTiledImage& image, const PaletteOrder& order)
+        : m_image(image), m_order(order), m_nWasModified(image.m_bModified) {}
+    ~CPaletteRewrite() {
+        if (m_bCommitted) {
+            return;
+        }
+        bool complete = true;
+        // Backwards, since the tiles written last are the likeliest to be resident still.
+        while (m_nDone > 0) {
+            --m_nDone;
+            try {
+                MapTile(m_nDone, m_order.inverse);
+            } catch (...) {
+                complete = false;  // this tile is out of reach, the others may not be
+            }
+        }
+        if (complete) {
+            m_image.m_bModified = m_nWasModified;
+        }
+    }
+    CPaletteRewrite(const CPaletteRewrite&) = delete;
+    CPaletteRewrite& operator=(const CPaletteRewrite&) = delete;
+
+    // Throws only before the tile's pixels are touched, so m_nDone is always exact.
+    void MapNextTile() {
+        MapTile(m_nDone, m_order.map);
+        ++m_nDone;
+    }
+    // To be called once every tile is mapped.
+    void Commit() noexcept {
+        // The preview holds indices of image pixels, so the same map keeps it in step.
+        ImagePreview& pv = *m_image.m_pPreview;
+        MapRows(pv.data.data(), pv.nWidth, pv.nHeight, pv.nRowBytes, m_order.map);
+        std::copy_n(m_order.palette.begin(), 256, m_image.m_pPalette);
+        m_bCommitted = true;
+    }
+
+private:
+    void MapTile(int index, const IndexMap& map) {
+        TileRecord& tile = m_image.Tile(index);
+        CTileLock lock(m_image, tile, true);
+        MapRows(lock.PlainData(), tile.nWidth, tile.nRows, tile.nRowBytes, map);
+    }
+
+    CTiledImage& m_image;
+    const PaletteOrder& m_order;
+    int m_nWasModified;
+    int m_nDone = 0;
+    bool m_bCommitted = false;
+};
+
+}  // namespace
 
 // Delegating to the default constructor means the object counts as built before the body runs, so
 // its destructor still runs when CopyRowsFrom throws on Esc.
@@ -157,12 +261,13 @@
 
 // Counts each index, orders the entries from first to last by falling count and rewrites the
 // pixels to match, so the picture looks the same. Returns the first unused index, last + 1 if
-// there is none, or -1 for a bad range, another depth or no tiles.
+// there is none, or -1 for a bad range, another depth or no tiles. An error during the rewrite
+// goes on to the caller after the image has been put back into the old order.
 int CTiledImage::SortPaletteByUse(int first, int last) {
     if (m_nBits != 8 || last < first || first < 0 || last > 255 || !m_pTiles) {
         return -1;
     }
-    std::array<std::uint64_t, 256> counts{};
+    IndexCounts counts{};
     {
         CProgressWnd progress(TileCount());
         for (int i = 0; i < TileCount(); ++i) {
@@ -180,56 +285,25 @@
         }
     }
 
-    std::vector<int> order(static_cast<std::size_t>(last - first + 1));
-    std::iota(order.begin(), order.end(), first);
-    // Equal counts keep their old order. With first 0, last 2 and counts 5, 0, 9 the order is 2,
-    // 0, 1, so map sends 2 to 0, 0 to 1 and 1 to 2.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return counts[a] > counts[b]; });
-    std::array<BYTE, 256> map{};
-    // Starting from the identity leaves pixels outside the range as they are.
-    std::iota(map.begin(), map.end(), 0);
-    std::array<RGBQUAD, 256> palette{};
-    // Colours are read from a copy, since moving them within m_pPalette would overwrite some still
-    // to be moved.
-    std::copy_n(m_pPalette, 256, palette.begin());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const int to = first + static_cast<int>(k);
-        map[order[k]] = static_cast<BYTE>(to);
-        m_pPalette[to] = palette[order[k]];
-    }
-
-    // Once the palette is reordered every pixel must follow it, so Esc is no
-    // longer heard: half-rewritten pixels would show wrong colours.
-    const int blockWidth = m_nTileWidth;
-    // Taken in 64 bits, like y, so that neither the product nor the step past the last row
-    // overflows int.
-    const std::int64_t blockHeight = static_cast<std::int64_t>(m_nInterleave) * m_nTileHeight;
-    std::vector<BYTE> block;
+    const PaletteOrder order = OrderByCount(counts, m_pPalette, first, last);
+
+    // Half-rewritten pixels would show wrong colours, so Esc is no longer heard, and when an
+    // exception leaves the block below, rewrite puts the finished tiles back.
+    CPaletteRewrite rewrite(*this, order);
     {
         CProgressWnd progress(m_nHeight);
-        for (std::int64_t y = 0; y < m_nHeight; y += blockHeight) {
-            const int h = static_cast<int>(std::min<std::int64_t>(blockHeight, m_nHeight - y));
-            for (int x = 0; x < m_nWidth; x += blockWidth) {
-                const int w = std::min(blockWidth, m_nWidth - x);
-                block.resize(static_cast<std::size_t>(w) * h);
-                GetRect(x, static_cast<int>(y), w, h, block.data());
-                for (BYTE& v : block) {
-                    v = map[v];
-                }
-                PutRectUnclipped(x, static_cast<int>(y), w, h, block.data());
-            }
-            (void)progress.StepIt(static_cast<int>(y + h));
-        }
-    }
-
-    // The sort has put zero counts last, so the entries from the returned one up to last are
-    // unused; in the example above that is entry 2 alone. After Esc this holds for the counted
-    // tiles.
-    for (int k = 0; k < static_cast<int>(order.size()); ++k) {
-        if (counts[order[k]] == 0) {
-            return first + k;
-        }
-    }
-    return last + 1;
-}
+        int rows = 0;
+        for (int down = 0; down < m_nTilesDown; ++down) {
+            for (int across = 0; across < m_nTilesAcross; ++across) {
+                rewrite.MapNextTile();
+            }
+            // The tiles side by side hold the same image rows, so the first one's count serves.
+            rows += m_pTiles[static_cast<std::size_t>(down) * m_nTilesAcross].nRows;
+            (void)progress.StepIt(rows);
+        }
+    }
+
+    // Every pixel is in the new order now, and what is left to do cannot fail.
+    rewrite.Commit();
+    return order.nFirstUnused;
+}
